The tests for tools_pump leave several promises of a single call unchecked. An idle call is only shown to add no reply to an empty response queue, not to leave a waiting reply alone. Nothing covers a command queue filled to its limit, or a choice between two documents. On the socket side, a client is only seen leaving while its reply is being built, not while its request still waits. Please cover these cases too, with every existing check kept, so that a regression in batching, document choice or reply routing shows up here.

The header of this file says what it sets out to cover: nothing to do, one reply per command in queue order, a failing command beside good ones, and a client that leaves while its reply is being built. tools_pump promises a little more than that. It answers every request queued since the last call, in arrival order, from the document it is given, and it returns at once when nothing is queued. I want tests for the parts of that promise that are still open, and I leave the existing expectations as they are.

The idle test is the clearest gap. It is called WithNothingQueuedItLeavesTheQueuesAlone, but it discards the responses, pumps, takes the queue and expects replies.empty(). With an empty queue before the call, that shows only that nothing was added. A pump that wrongly cleared the response queue would pass just as well. In a frame loop that would matter, because an idle call can come while an earlier reply still waits for the server thread.

So I keep the empty check and continue in the same test with a reply already waiting. I push generation 7 with the body {"id":1,"result":{}}, pump again and take the queue. The present lines cannot tell a pump that clears responses from one that leaves them, as both give an empty deque. Under the new lines the correct pump gives exactly one entry, equal to the pushed pair, and the clearing pump fails on the size. I push through responses.push directly, because the bridge need not be listening for a test of the queues.

The second gap is the batch size. The command queue accepts kToolsMaxCommands entries, which is 32, and one call has to answer them all. A pump that stopped after a fixed smaller number would leave the viewer waiting for a later frame. The new test fills the queue exactly, gives command i the generation 100 + i, and checks both the generation and the body of each reply. For i = 31 that means generation 131 and a body that starts with {"id":31.

I run that batch twice on the same document. pump_with_generations expects every try_push to succeed, so the second round shows that the first pump really freed all 32 places. I size the batch from the constant and not from a literal 32, so the test still means "full" if the limit changes. I do not push a 33rd command, since refusing it is the queue's job and not the pump's.

The third gap is the document argument. Two documents can live in one process, and the bridge is process-wide, so an implementation that remembered the first document it saw would be an easy mistake. The new test sends the same StylesheetText command to two documents whose only style sheets are p{} and h1{}, and expects each text from its own document. A remembered first document would answer p{} both times and fail on the second check.

Node ids belong in the same test, because a DomHandle carries the id of the document that made it. I take the handle of the paragraph in the first document and ask for its children from both. The first must answer with the text x, and the second must answer "stale node" with code -32010. For the good answer I search for the text member only, because the node id given to the text node is not what this test is about. The complete form of the error reply is fixed, so there I compare the whole string.

On the socket side, the existing test has the client close inside the resource loader, so the request has already been taken when the connection goes. The other order is just as ordinary: the request is queued, the viewer closes, and the UI thread pumps only afterwards. The new test does this and lets a second client authenticate before the pump. If a reply were routed to whoever is connected now, the second client would receive it.

I have to be careful about what I claim there. The server may throw away the queued commands when it drops a client, or it may leave them for the pump and filter the reply by generation. Either way nothing reaches the second client, so I assert only that and do not check whether the command is still pending. The explicit pump before the second client's own request also matters for stability: otherwise a leftover command could satisfy the wait in pump_and_read before the new request arrives.

Both socket tests need to close a client and wait until the server has noticed. The present loader does this by reading the generation, closing first and waiting until the value differs. I move those steps into a fixture helper called leave, next to pump_and_read, and let the loader call it. The order inside has to stay: the generation must be read before the close, or a fast server could advance it first and the wait would run into its timeout. The bridge advances the generation at every client drop, so it is the right signal.

Finally, the second client asks for resource.stylesheets and must get the reply with id 2. This guards against a test that passes only because the connection is dead. It also catches a stale reply that arrives later than the 100 ms silent read, since that reply would be read first and would carry id 1. The header comment of the file names the covered cases, so it has to grow with them.

@@ -1,7 +1,8 @@
 // tools_pump over the bridge's queues: nothing to do, one reply per command in
 // queue order under the command's generation, a failing command beside good
-// ones; then over a real loopback connection, where a reply for a client that
-// left while it was built reaches nobody.
+// ones, a full queue in one call, the document it is given; then over a real
+// loopback connection, where a reply for a client that left before or while it
+// was built reaches nobody.
 #include "support/tools_queue.hpp"
 #include "support/tools_test_support.hpp"
 
@@ -24,6 +25,14 @@
     std::deque<detail::ToolsResponseQueue::Entry> replies;
     detail::tools_bridge().responses.take(replies);
     EXPECT_TRUE(replies.empty());
+
+    // A reply that still waits for the server stays as it is.
+    const detail::ToolsResponseQueue::Entry waiting(7, "{\"id\":1,\"result\":{}}");
+    detail::tools_bridge().responses.push(waiting.first, waiting.second);
+    tools_pump(doc);
+    detail::tools_bridge().responses.take(replies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], waiting);
 }
 
 TEST(ToolsPump, AnswersEachCommandInOrderWithItsGeneration) {
@@ -49,8 +58,49 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(replies[i], expected[i]) << i;
 }
 
+TEST(ToolsPump, OneCallAnswersAFullQueueAndMakesRoomForTheNext) {
+    Document doc;
+    doc.set_html("<style>p{}</style><p>x</p>");
+    std::vector<detail::ToolsCommand> commands;
+    for (std::size_t i = 0; i < detail::kToolsMaxCommands; ++i) {
+        commands.push_back(test::tools_command(Kind::StylesheetText, static_cast<std::int64_t>(i), {}, 0));
+        commands.back().generation = 100 + i;
+    }
+    for (int round = 0; round < 2; ++round) {
+        const auto replies = test::pump_with_generations(doc, commands);
+        ASSERT_EQ(replies.size(), commands.size()) << round;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].first, commands[i].generation);
+            EXPECT_EQ(replies[i].second, "{\"id\":" + std::to_string(i) + ",\"result\":{\"index\":0,\"text\":\"p{}\"}}");
+        }
+    }
+}
+
+TEST(ToolsPump, AnswersFromTheDocumentItIsGiven) {
+    Document first;
+    first.set_html("<style>p{}</style><p id=a>x</p>");
+    Document second;
+    second.set_html("<style>h1{}</style><p id=a>y</p>");
+    const auto text = test::tools_command(Kind::StylesheetText, 1, {}, 0);
+    EXPECT_EQ(test::ask(first, text), "{\"id\":1,\"result\":{\"index\":0,\"text\":\"p{}\"}}");
+    EXPECT_EQ(test::ask(second, text), "{\"id\":1,\"result\":{\"index\":0,\"text\":\"h1{}\"}}");
+
+    // A node id belongs to the document that made it.
+    const DomHandle a = first.weak_handle_for_id("a");
+    const auto children = test::tools_command(Kind::DomChildren, 2, {a.document_id, a.node_slot, a.generation});
+    EXPECT_NE(test::ask(first, children).find("\"text\":\"x\""), std::string::npos);
+    EXPECT_EQ(test::ask(second, children), "{\"id\":2,\"error\":{\"code\":-32010,\"message\":\"stale node\"}}");
+}
+
 class ToolsPumpOverSocket : public test::ToolsServerTest {
 protected:
+    // Closes the client and waits until the server has dropped it.
+    void leave(test::ToolsClient& client) {
+        const std::uint64_t before = detail::tools_bridge().generation.load();
+        client.close();
+        EXPECT_TRUE(test::wait_until([&] { return detail::tools_bridge().generation.load() != before; }));
+    }
+
     // Waits for the client's request to be queued, pumps once and reads the
     // next message.
     std::optional<std::string> pump_and_read(test::ToolsClient& client) {
@@ -81,9 +131,7 @@
     // inside the pump.
     doc.set_html("<link rel=stylesheet href=slow.css>");
     doc.set_resource_loader([&](std::string_view) {
-        const std::uint64_t before = detail::tools_bridge().generation.load();
-        first->close();
-        EXPECT_TRUE(test::wait_until([&] { return detail::tools_bridge().generation.load() != before; }));
+        leave(*first);
         return std::string("secret{}");
     });
     ASSERT_TRUE(first->send("{\"method\":\"resource.stylesheet_text\",\"id\":1,\"params\":{\"index\":0}}"));
@@ -98,5 +146,22 @@
     EXPECT_FALSE(second->read(100).has_value()) << "nothing of the first client's reply";
 }
 
+TEST_F(ToolsPumpOverSocket, ARequestOfAClientThatLeftBeforeThePumpReachesNobody) {
+    doc.set_html("<style>p{}</style><p>x</p>");
+    auto first = authenticated_client();
+    ASSERT_TRUE(first->send("{\"method\":\"resource.stylesheet_text\",\"id\":1,\"params\":{\"index\":0}}"));
+    ASSERT_TRUE(test::wait_until([] { return detail::tools_has_pending_commands(); }));
+    leave(*first);
+
+    // Pumped with the second client connected, whether or not the request is
+    // still queued.
+    auto second = authenticated_client();
+    tools_pump(doc);
+    EXPECT_FALSE(second->read(100).has_value()) << "nothing for the first client's request";
+    ASSERT_TRUE(second->send("{\"method\":\"resource.stylesheets\",\"id\":2}"));
+    EXPECT_EQ(pump_and_read(*second),
+              "{\"id\":2,\"result\":{\"sheets\":[{\"index\":0,\"origin\":\"style\",\"label\":\"<style> #1\",\"bytes\":3}]}}");
+}
+
 } // namespace
 } // namespace orvaneui
